The desktop closing test says that the running backup form stays open under the window manager's close button, as the main window does, but it only ever presses the main window's button. It should press both during the run and check that neither window closes, then or once the run is over. The test can also mislead. It passes if no close was requested while the backup ran, and when it gives up early it does not say which step failed. Both should be reported as failures, because this test guards against the program ending under a backup.

The opening comment says that the main window stays "as the running form does", but the body supports only half of that. `CloseByWindowManager` is called on `*main` alone, and the event filter is installed on `main` alone. `run` is clicked and its visibility is read at the very end, yet nobody presses its close button while the archive is being written. That form is the window a user is most likely to close at that moment, so it deserves the same check.

The second weakness is that the during-run check can pass without having happened. `closedDuringRun` starts as false and is assigned only inside the `OnProgress` handler. After the run `closes.Count` is set back to 0, so the final `EXPECT_GT(closes.Count, 0)` speaks only of the later request. Suppose the run never calls `OnProgress`: `closedDuringRun` is still false, the later close brings `Count` to 1, and both expectations hold although nothing was asked during the backup. With a flag `askedDuringRun` that the handler sets, the same input leaves the flag false and the test fails with a message that says so.

The third weakness is `stop`, which only calls `app->quit()`. When the main window or the form never becomes active, the developer sees later expectations fail and has to guess which step was missed. The last use is worse. If the final request does not arrive within 5000 ms, `stop` quits the application, and in Qt 6 quitting a `QApplication` first asks its visible windows to close. The filter then probably counts that as a close request: `Count` goes from 0 to 1, `main` is hidden, and the final checks pass for the wrong reason. If `stop` takes a reason and records it with `ADD_FAILURE` before quitting, that path fails whatever `quit()` does afterwards.

For the two windows I let `CloseCounter` belong to one window. Its constructor takes the window and installs the filter, and `AskToClose` resets `Count`, sends the request and waits until it arrives. The send-and-wait pair already stands twice in the test with the same 5000 ms bound, and a second window would make it three. One counter shared by both windows would not do, since a request that reached `main` could then be taken for one that reached `run`.

I keep everything in the existing test rather than adding a second one. The test asserts that `MainForm()` is null before it creates the forms, because the application keeps its forms until it ends and the first one is the main form. A second test in the same process would meet that assertion. The running form is already there at the right moment, so asking it as well costs one more request inside the handler.

Inside the handler the order matters. Both requests go out at the first progress report, one after the other, and visibility is read only when both have arrived. The filter sees the close event before the window handles it, and a form could also defer its closing to the event loop. For that reason I call `desktop::QueuedEventsDelivered()` before reading `isVisible()`, so that a close queued by the request has taken effect by then. The flag is set before the first request, so each window is asked once, and the original handler is still called on every report.

A refused request must also not be remembered and carried out later. After the click on `xpButton1` returns, the run is over and its box has been answered, so I expect `run` to be visible still, just before "Выход" is clicked. The main window needs nothing new here, because the check after "Выход" already notices if it has gone.

The final request does not wait for queued events. That close is meant to end the message loop, and waiting for the event to arrive is all the present code does there. The branch for `leftWithoutWindow` calls `app->quit()` directly, since its own expectation already reports the failure and a second message would say the same thing twice.

The test should pin down these points: both windows receive a close request during the run, both stay visible, the form is still open when the run ends, and the main window then ends the program. The existing checks for exactly one result box and for an archive that passes `unzip -tq` stay, and they now also show that asking the form to close neither raises another box nor damages the archive. The program's own comments say that the form refuses to close during a run, so I expect the new checks to hold without any change to the program.

@@ -1,6 +1,6 @@
-// The main window closed by the window manager's close button while a backup runs: it stays, as
-// the running form does, until the run is over; closed then, it ends the program. At no moment
-// does the program go on without a window.
+// The main window and the running form closed by the window manager's close button while a backup
+// runs: both stay until the run is over, and the refused requests are not carried out later; the
+// main window closed then ends the program. At no moment does the program go on without a window.
 #include <QCloseEvent>
 
 #include "manager/backup.h"
@@ -11,9 +11,18 @@
 
 class Closing : public archiveform::ArchiveFormTest {};
 
-// Counts the close requests that reach a window.
+// Asks a window to close as the user does, and counts the close requests that reach it.
 class CloseCounter : public QObject {
  public:
+  explicit CloseCounter(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+  // Presses the window manager's close button; true once the request has reached the window.
+  // The count starts again with each request.
+  bool AskToClose() {
+    Count = 0;
+    return desktop::CloseByWindowManager(window_) && QTest::qWaitFor([this] { return Count > 0; }, 5000);
+  }
+
   int Count = 0;
 
  protected:
@@ -21,6 +30,9 @@
     if (e->type() == QEvent::Close) ++Count;
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  QWidget& window_;
 };
 
 TEST_F(Closing, MainWindowStaysWhileABackupRunsAndThenEndsTheProgram) {
@@ -32,40 +44,54 @@
   // The program's own forms: the main window first, whose closing ends the message loop.
   TForm1* main = app->CreateForm<TForm1>();
   TForm5* run = app->CreateForm<TForm5>();
-  CloseCounter closes;
-  main->installEventFilter(&closes);
+  CloseCounter closes(*main);
+  CloseCounter formCloses(*run);
 
+  // Both windows are asked once, at the first progress report of the run.
+  bool askedDuringRun = false;
   bool closedDuringRun = false;
+  bool formClosedDuringRun = false;
   const auto progress = run->Zip1.OnProgress;
   run->Zip1.OnProgress = [&](TObject* sender, uint8_t byFile, uint8_t byArchive) {
-    if (closes.Count == 0 && desktop::CloseByWindowManager(*main)) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return closes.Count > 0; }, 5000)) << "the close button never reached it";
+    if (!askedDuringRun) {
+      askedDuringRun = true;
+      EXPECT_TRUE(closes.AskToClose()) << "the close button never reached the main window";
+      EXPECT_TRUE(formCloses.AskToClose()) << "the close button never reached the running form";
+      // A close deferred to the event loop has happened by then too.
+      EXPECT_TRUE(desktop::QueuedEventsDelivered());
       closedDuringRun = !main->isVisible();
+      formClosedDuringRun = !run->isVisible();
     }
     progress(sender, byFile, byArchive);
   };
   bool leftWithoutWindow = false;
   QTimer::singleShot(0, [&] {
-    const auto stop = [&] { app->quit(); };
-    if (!QTest::qWaitForWindowActive(main, 3000)) return stop();
+    // Quitting may itself close the windows, so the reason is reported first.
+    const auto stop = [&](const char* reason) {
+      ADD_FAILURE() << reason;
+      app->quit();
+    };
+    if (!QTest::qWaitForWindowActive(main, 3000)) return stop("the main window never became active");
     TStringGrid& grid = main->StringGrid1;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid.visualRect(grid.model()->index(1, 1)).center());
     main->ToolButton5.click();
-    if (!testsupport::WaitUntilActive(*run)) return stop();
+    if (!testsupport::WaitUntilActive(*run)) return stop("the backup form never became active");
     Click(run->xpButton1);  // the run, and its result box answered "ОК"
+    EXPECT_TRUE(run->isVisible()) << "the form closed once the run was over";
     Click(run->xpButton2);  // "Выход"
     if (!main->isVisible()) {
       leftWithoutWindow = true;
-      return stop();
+      return app->quit();
     }
-    closes.Count = 0;
-    if (!desktop::CloseByWindowManager(*main) || !QTest::qWaitFor([&] { return closes.Count > 0; }, 5000)) stop();
+    if (!closes.AskToClose()) stop("the close button never reached the main window after the run");
   });
   app->Run();
 
   EXPECT_GT(closes.Count, 0);
+  EXPECT_TRUE(askedDuringRun) << "no window was asked to close during the run";
   EXPECT_FALSE(closedDuringRun) << "the main window closed under the run";
+  EXPECT_FALSE(formClosedDuringRun) << "the running form closed under its run";
   EXPECT_FALSE(leftWithoutWindow) << "the program went on with no window";
   EXPECT_FALSE(main->isVisible()) << "closed after the run, the main window ends the program";
   EXPECT_FALSE(run->isVisible());
